Saving the simulated radio's memory always writes a new file, forces it to disk and renames it over the target, even when the target already holds the same 512 bytes. That is the slowest thing a save does, and it is wasted when the radio was only read. A save that would change nothing should leave the file in place, with its timestamps, and succeed, even if its folder cannot be written. The result must still be a regular file of our own with mode 0644 and its data on disk. Any other save, and loading, should behave as today.

SaveMemory takes a copy of the memory and goes straight to mkstemp. It then writes 512 bytes, widens the mode with fchmod, calls fsync, closes the descriptor and renames the temporary file over the target. Nothing on that path looks at what the target already holds, so an unchanged memory costs exactly as much as a changed one.

Moving 512 bytes is trivial; the cost lies in fsync, which waits for the storage device, and in creating and renaming a file around it. The simulator's main program can load the memory from a file and save it to one, so a run in which the client only pings and reads can end by saving the image it started with. In that case the whole sequence replaces a file with an identical one.

I cannot simply drop fsync or weaken it for real writes, because the data has to be on disk before the rename gives it the target name. The saving has to come from not writing at all when there is nothing to write. I also prefer comparing with the file itself to keeping a "changed" flag in the radio. Such a flag would need a new member in the class, and it would say nothing about whether another program has altered the file since.

Equal bytes alone are not enough to skip the work, because today's save also settles what kind of file the target is. After the rename it is a regular file with mode 0644, owned by the user who saved it, and it shares its inode with no other name. So HoldsAlready first calls lstat and requires a regular file, 512 bytes, mode 0644, our effective user id and a link count of 1. If any of these differs, the full save runs and puts it right. Using lstat rather than stat means that a symbolic link at the target is still replaced by a real file, and a pipe or device is never opened in normal use.

Durability needs the same care. A matching file may have been put there by an ordinary copy whose data is still only in the page cache, whereas today a successful save means that the data has been synced. I therefore call fdatasync on the matching file before accepting it. When its data is already on disk, this should have little left to do. I choose it over fsync because reading the file may update its access time, and there is no reason to wait for that timestamp. If the open, the read or the sync fails, HoldsAlready returns false and the ordinary save decides the outcome and the error.

Take a radio whose memory is all 0xFF and a target of 512 bytes of 0xFF, mode 0644, ours and with one name. Today the save creates a temporary file, writes 512 bytes, syncs and renames, and the target gets a new inode and modification time. With the check, the save reads the 512 bytes, finds them equal, syncs the existing file and returns true. If the byte at address 16 is 0x41 in memory and 0xFF in the file, the comparison fails and the full sequence runs as it does now, after a few cheap extra system calls.

The comparison needs the same reading loop that LoadMemory has, including its retry on EINTR and its attempt to read one byte beyond the memory. I move that loop into ReadImage, which returns the byte count, or -1 with errno set, and let both functions use it. LoadMemory's results stay the same: a file of 513 bytes gives 512 and then 1, so the count is 513 and the load is refused with "does not hold exactly 512 bytes". A read error still reports the system's reason, because errno is copied before close can overwrite it.

There is one side effect to guard against. After a short write, SaveMemory reports errno if it is nonzero and EIO otherwise. With the new check, a missing target makes lstat leave ENOENT in errno, and a write that returns 0 would then be reported as a missing file. Setting errno to 0 just before the write loop keeps the EIO fallback meaningful. I also give the mode 0644 a single constant, so that the check and the fchmod call cannot drift apart.

Callers can notice two things. An unchanged target keeps its inode and timestamps, and saving over it succeeds even where a temporary file could not be created, for instance in a read-only folder. Both follow from having nothing to write. The header describes the save as a file made anew, which remains accurate for every save that writes.

A test should save twice without touching the memory and check that the inode is the same after the second save. It should then change one byte, save again and load the file back to see the new value. Further cases worth pinning down are a matching file with mode 0600, which must end up as 0644, and a symbolic link to a matching file, which must become a regular file.

@@ -14,6 +14,50 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// The mode of a saved memory file.
+constexpr mode_t kSavedMode = 0644;
+
+// Reads the memory from fd and returns the count of bytes got, or -1 with
+// errno set. It tries for one byte more than the memory, so a longer file
+// gives a count above 512.
+ssize_t ReadImage(int fd, std::array<uint8_t, 512>* m) {
+    uint8_t extra;
+    size_t got = 0;
+    while (got <= m->size()) {
+        const bool full = got == m->size();
+        const ssize_t n = read(fd, full ? &extra : m->data() + got, full ? 1 : m->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether file is already what saving m would leave there: a regular file of
+// our own, under this one name, with the saved mode and the same bytes, which
+// are on the disk. Any doubt gives false, and the save is done in full.
+bool HoldsAlready(const std::string& file, const std::array<uint8_t, 512>& m) {
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != static_cast<off_t>(m.size()) || (st.st_mode & 07777) != kSavedMode ||
+        st.st_uid != geteuid() || st.st_nlink != 1) {
+        return false;
+    }
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<uint8_t, 512> held;
+    // Another program may have written the file without syncing it.
+    const bool same = ReadImage(fd, &held) == static_cast<ssize_t>(held.size()) && held == m &&
+                      fdatasync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+}  // namespace
 
 // Callers must pass a non-null refusal, since every failure writes to it. fs::create_directories
 // throws when the folder cannot be made; main catches that as an exception.
@@ -57,22 +101,11 @@
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     std::array<uint8_t, 512> m;
-    uint8_t extra;
-    size_t got = 0;
-    ssize_t n = 0;
-    // One byte more than the memory: a longer file is refused too.
-    while (got <= m.size() && (n = read(fd, got < m.size() ? m.data() + got : &extra,
-                                        got < m.size() ? m.size() - got : 1)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            return fail(std::strerror(err));
-        }
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t got = ReadImage(fd, &m);
+    const int err = errno;
     close(fd);
-    if (got != m.size()) return fail("does not hold exactly 512 bytes");
+    if (got < 0) return fail(std::strerror(err));
+    if (got != static_cast<ssize_t>(m.size())) return fail("does not hold exactly 512 bytes");
     // Memory is replaced only after the size check, so a failed load leaves it as it was.
     SetMemory(m);
     return true;
@@ -80,6 +113,9 @@
 
 bool RadioSim::SaveMemory(const std::string& file, std::string* error) const {
     const std::array<uint8_t, 512> m = Memory();
+    // Making and syncing a new file is the slow part of a save; it is skipped
+    // when the target would come out the same.
+    if (HoldsAlready(file, m)) return true;
     // mkstemp fills in the XXXXXX and creates the file in the target's own folder, so the rename
     // below stays within one file system. Callers must pass a non-null error.
     std::string temp = file + ".XXXXXX";
@@ -88,6 +124,8 @@
         *error = std::strerror(errno);
         return false;
     }
+    // Calls above may have left a stale errno, which is not the write's.
+    errno = 0;
     size_t done = 0;
     while (done < m.size()) {
         const ssize_t n = write(fd, m.data() + done, m.size() - done);
@@ -98,7 +136,7 @@
     // A write that returns 0 without setting errno is reported as EIO.
     int err = done == m.size() ? 0 : (errno ? errno : EIO);
     // mkstemp creates the file with mode 0600, so it is widened to 0644 for the saved copy.
-    if (!err && fchmod(fd, 0644) != 0) err = errno;
+    if (!err && fchmod(fd, kSavedMode) != 0) err = errno;
     // The data reaches the disk before the rename, so the target name never points at a partly
     // written file.
     if (!err && fsync(fd) != 0) err = errno;
